DBSync understands the session's LANGUAGE parameter only as a number, so a host that sends "Spanish" or "English" silently gets Portuguese windows. Accept the language dispatcher's own language names too, in any letter case. Numeric values must work as today, and unrecognised text must still give Portuguese.

Step 9 of DBSync passes the LANGUAGE parameter to TryStrToInt and takes 1 when the result is empty. That default covers two different situations: a parameter that is missing, and one that holds text other than an integer. A host that writes LANGUAGE=Spanish therefore ends up in Portuguese, and nothing tells it that its choice was dropped. The language dispatcher already has a name for each of its languages, and language n is entry n - 1 of languageNames(), so the information needed to honour such a value exists.

I resolve the parameter in a small local helper and keep the number as the first interpretation. An integer is returned exactly as parsed, without a range check, because setActiveLanguage already treats any number outside 1 to 3 as Portuguese. Only when the text is not an integer do I compare it with the dispatcher's names. Reading languageNames() is better than writing the three names again here, since a second table could drift from the dispatcher's order. I compare with QString::compare and Qt::CaseInsensitive on the trimmed text, because TryStrToInt also allows surrounding blanks and a name should be no stricter than a number.

With "Spanish", the present code gets no integer and activates language 1; with the helper, the name matches the second entry and language 2 becomes active. With " english ", the present result is also 1, and the new result is 3. The value "2" gives 2 in both cases, and "7" still reaches the dispatcher as 7. An empty value matches no name and still gives 1, as does a short code such as "es", which I leave unrecognised because the dispatcher does not use it as a name.

The visible difference is limited to hosts that already send one of these names: their windows change from Portuguese to the language they asked for. A test should run DBSync with a name in mixed case, a number, an unknown word and no LANGUAGE row, and check activeLanguage() after each. The comment on step 9 has to mention names as well, since it describes what the parameter may hold.

@@ -62,6 +62,20 @@
     if (!file.isEmpty()) files << file;
   }
   return files;
+}
+
+// The number of the user-interface language that the LANGUAGE parameter asks for: an integer as
+// it stands (the dispatcher judges its range), or one of the dispatcher's language names in any
+// letter case; 1 (Portuguese) when it is neither.
+int idiomaDoParametro(const QString& valor) {
+  if (const auto numero = TryStrToInt(valor)) return *numero;
+  const QString nome = valor.trimmed();
+  const QStringList nomes = kevra::i18n::LanguageDispatcher::languageNames();
+  for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+    // Language n is entry n - 1 of the list.
+    if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return 1;
 }
 
 // Whether code of this library runs further down the stack than the export that asks: one of
@@ -212,8 +226,8 @@
   db.adoptHandle(hostHandle);
   // What the user chooses to print or export to is never one of this session's database files.
   kevra::ui::setProtectedFilesSource([hostHandle] { return databaseFilesOf(*hostHandle); });
-  // 9. The user-interface language, default 1 (Portuguese).
-  const int language = TryStrToInt(db.paramValue(QStringLiteral("LANGUAGE"))).value_or(1);
+  // 9. The user-interface language, by number or by name, default 1 (Portuguese).
+  const int language = idiomaDoParametro(db.paramValue(QStringLiteral("LANGUAGE")));
   DataModule_Library->siLangDispatcher_Main().setActiveLanguage(language);
 }
 
